The stepper's two buttons move the number by one per click, and holding a button down does nothing until it is released. Moving a payment term from 14 to 60 days with the mouse therefore takes 46 separate clicks.

Please let a button that is held down with the left mouse button keep stepping, slowly at first and faster after a while. It should stop at the end of the range and pause while the pointer is off the button. Letting go after a hold must not add one more step. A short click must still move the number by exactly one.

Each button is a plain QToolButton, and its `clicked` signal is connected to a lambda that calls `step(-1)` or `step(1)`. A QToolButton without auto-repeat emits `clicked` once, when the mouse is released over it. However long the user holds the button, the number moves by one, and it moves only on release. That is fine for a range of five, but tiring for a count of days. I know that the settings page loads the default due days of an invoice into one of these steppers, so distant values are a realistic case there.

The keyboard is probably better off already, because the platform sends repeated key events while Up or Down is held, and I expect the key handler to step on each of them. The mouse should offer the same. I want to keep the unit of movement at one, because the comment at the top describes the class as stepping by one, and an owner may rely on that. So the speed should come from shorter intervals between steps, not from larger steps.

The obvious candidate is `setAutoRepeat(true)` on the buttons. I decide against it because of what QAbstractButton does on release: it emits `clicked` for each repeat and then once more when the mouse is let go. A user who watches the number reach 30 and releases would end up at 31. Auto-repeat also has one fixed interval, so quickening the pace would mean changing that interval from outside and finding a moment to reset it. Both needs are easier to meet in a small button class of our own.

That class, `HoldButton`, derives from QToolButton inside the anonymous namespace and needs no `Q_OBJECT`, since it only overrides virtual functions. `stepButton` creates it and still returns a `QToolButton*`, so `m_down` and `m_up` keep their types. The class emits the inherited `clicked` for every repeat. The two existing connections therefore serve holds and clicks alike, and each repeat goes through `step()`, which according to the top comment clamps the result, stores it and emits `stepped`.

A left press passes to the base class first, then sets `m_repeats` to 0 and starts a QBasicTimer with `repeatDelay`, 400 ms. Each timer event that counts raises `m_repeats`, restarts the timer and emits `clicked`. The wait is 120 ms while `m_repeats` is below 10 and 40 ms from the tenth repeat on. The tenth repeat falls nominally at 400 + 9 × 120 = 1480 ms, so the user has about a second and a half of slow movement for small corrections before the pace picks up.

The release needs care. If at least one repeat has happened, I call `setDown(false)` before passing the event to the base class. QAbstractButton's release handler emits `clicked` only if the button is still down, so the extra step disappears while the base class still clears its own press state. If no repeat has happened, the release is handled exactly as it is today. A short click thus gives one step, and a double click gives two, because Qt's default double-click handler calls the press handler for the second press.

Take the value 30 in a range of 1 to 90, with the plus button held for 900 ms. Under the present lines nothing happens during the hold, and the release gives 31. With the new class the repeats fall at 400, 520, 640, 760 and 880 ms, so the number reaches 35, and the release leaves it at 35. A press of 150 ms ends before the first repeat and gives 31 in both cases.

At an end of the range, `setValue` disables the button that can go no further. With a minimum of 1 and a value of 3, holding the minus button gives 2 and then 1, and `m_down` becomes disabled. A disabled widget receives no mouse release, so the timer cannot rely on one to stop it. The timer handler therefore stops the timer when the button is disabled, and does the same when it is hidden, for instance because the page changes during a hold. I restart the timer before emitting `clicked`, so the signal is the last thing the handler does and no member is touched after the owner's code has run.

Dragging off the button is already tracked by QAbstractButton, which clears the down state when the pointer leaves and sets it again when the pointer returns. The timer handler returns early while `isDown()` is false, so stepping pauses and then resumes at the same pace. If the mouse is released outside the button, nothing is added. A right press does not start the timer.

One consequence for owners is that `stepped` can now arrive up to about 25 times a second during a long hold. An owner that saves on every step probably copes, since a held key should already produce a similar rate, but the handlers connected to `stepped` are worth checking. `setValue` itself needs no new logic; a comment there is enough, because its `setEnabled` calls now also end a hold, which is easy to miss.

A test should show the widget, press the plus button, wait past the first delay and check that the value has risen before the release and that the release does not change it. It should also check that a quick click moves by one, that a hold against the maximum stops exactly there, and that moving the pointer off the button pauses the stepping. Since timers drift on a busy machine, the test should wait for conditions, not count repeats in a fixed time.

@@ -1,8 +1,9 @@
 /*
- * Steps a number by one from two buttons or from the Up and Down keys. Clicks, keys and stepTo all
- * pass through step(), which holds the result within the range, stores it with setValue and then
- * emits stepped. setValue called from outside stores the number as given and emits nothing, so the
- * owner can load a value without hearing it back.
+ * Steps a number by one from two buttons or from the Up and Down keys. A button held down goes on
+ * stepping by one, faster after a while. Clicks, holds, keys and stepTo all pass through step(),
+ * which holds the result within the range, stores it with setValue and then emits stepped. setValue
+ * called from outside stores the number as given and emits nothing, so the owner can load a value
+ * without hearing it back.
  */
 #include "Stepper.h"
 
@@ -12,18 +13,77 @@
 #include "Theme/Typo.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The wait before a held button first repeats and the pace it then keeps, in milliseconds. After
+// quickAfter repeats the pace quickens, so that a distant number is soon reached.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 120;
+constexpr int quickInterval = 40;
+constexpr int quickAfter = 10;
+
+// A button that clicks again and again while the left mouse button holds it down. Qt's own
+// auto-repeat clicks once more on release, which would carry the number past the one the user
+// stopped at; here the release after a repeat clicks no more.
+class HoldButton : public QToolButton {
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QToolButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_repeats = 0;
+            m_timer.start(repeatDelay, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_timer.stop();
+            // A button that is no longer down does not click when it is released.
+            if (m_repeats > 0)
+                setDown(false);
+        }
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        // A disabled or hidden button may never hear of the release.
+        if (!isEnabled() || !isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        // The pointer was dragged off the button: wait for it to come back.
+        if (!isDown())
+            return;
+        ++m_repeats;
+        m_timer.start(m_repeats < quickAfter ? repeatInterval : quickInterval, this);
+        emit clicked();
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_repeats = 0; // since the last press
+};
+
 QToolButton* stepButton(const QString& text, const QString& name)
 {
-    auto* button = new QToolButton;
+    auto* button = new HoldButton;
     button->setText(text);
     button->setAccessibleName(name);
     button->setAutoRaise(true);
@@ -53,6 +113,7 @@
     row->setSpacing(1);
     row->addWidget(m_down);
     row->addWidget(m_up);
+    // A held button emits clicked for each repeat, so these serve clicks and holds alike.
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     // A minimum of 0 equals the initial m_value, yet the buttons still need their enabled state,
@@ -64,6 +125,7 @@
 {
     const bool changed = value != m_value;
     m_value = value;
+    // At an end of the range this also ends a hold: a disabled button stops repeating.
     m_down->setEnabled(value > m_minimum);
     m_up->setEnabled(value < m_maximum);
     if (changed && QAccessible::isActive()) {
